A window fitted to the display still does not end up wholly on it. The fit compares only the contents with the usable area, so the title bar and borders are left out, and SDL centres the window on the whole display, taskbar included. `Resize` then keeps the old position, so a grown window can run off the right or bottom edge. Where SDL reports the frame's size, count it in the fit. Open the window centred in the usable area, and after a `Resize` bring it back inside. Leave the placement of fullscreen and maximised windows alone.

`FitToDisplay` asks SDL for the usable bounds of a display and passes `usable.w` and `usable.h` straight to `FitInside`. Those bounds are the space left for a whole window, while the size being fitted is that of the contents alone, because that is what `SDL_CreateWindow` and `SDL_SetWindowSize` take. The title bar and borders lie outside that size. A window that has been shrunk to the full usable height is therefore too tall by the height of its title bar.

Position is a second cause. The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full display rather than the usable part. On a desktop with a taskbar along one edge, a window as tall as the usable area sits partly under the taskbar, even if its frame had no thickness. `Resize` has a related problem: it calls `SDL_SetWindowSize` and stops there, so the top-left corner stays where it was and all growth goes to the right and downwards.

Take a 1920x1080 display with a taskbar 40 high at the bottom, so the usable area is 1920x1040 at the origin, and a title bar 30 high with no other borders. A request for 1920x1080 is fitted to 1849x1040 today. SDL centres that on the full height, so the contents start at y = 20 and end at 1060. The title bar starts at -10, above the screen, and the lowest 20 rows lie under the taskbar.

The difficulty is that the frame cannot be measured before the window exists. The first call to `FitToDisplay` therefore has to stay as it is, without a frame, since some size is needed to create the window. Right after creation I measure the frame, fit the size a second time and place the window. I do this before the renderer is made, so the renderer starts from the settled size.

In the example, the second fit works with contents limited to 1920x1010, starting at y = 30. The 1849x1040 window becomes 1796x1010 and goes to x = 62, y = 30. Its contents now end at 1040, exactly where the taskbar begins, and the title bar occupies rows 0 to 30. Fitting the already fitted size instead of the original request can cost a pixel of rounding in the ratio. In return, a window that needs no second shrink gets no second log line.

Several steps need the same rectangle, so a helper, `RoomOnDisplay`, returns both the usable area and the part of it where contents may lie. It takes over the choice of display from `FitToDisplay`: the window's own display, or the first one before a window exists. When SDL cannot give the bounds, it returns an empty optional. `FitToDisplay` then logs the same warning as now and returns the size as asked. The constructor and `Resize` skip the placement in that case, so the warning still appears once per request.

The frame itself comes from `SDL_GetWindowBordersSize`, which takes its pointers in the order top, left, bottom, right, something that is easy to get wrong. Some drivers do not support the call, and the headless ones probably belong to them. A failed call counts as a frame of zero thickness, and the fit then gives the same sizes as today. Guessing a typical title bar height would shrink windows on systems that draw no frame, so I only use what SDL reports.

Some window managers probably announce the frame only a little after the window is mapped, so the value read straight after creation may still be zero. The window then opens at today's size, but centred in the usable area, and a later `Resize` measures the frame afresh. I considered creating the window hidden and showing it once it is placed, which would avoid a visible jump. However, a hidden window is less likely to have its frame reported, so I keep the current window flags.

On opening, I centre in the space for contents every time, not only when the size shrinks. The code already asks for a centred window, and centring in the usable area keeps that intent while respecting the taskbar. Where the usable area is the whole display and no frame is reported, the coordinates match SDL's own. `PlaceWindow` compares them with the current position and makes no call if they are equal.

`Resize` needs a gentler rule, because by then the user may have dragged the window somewhere. I move it by the shortest distance that puts it inside, and not at all if it already fits where it is. In the same example, an 800x600 window opens at 560, 235. Growing it to 1600x900 without a move would put its right edge at 2160 and its bottom edge at 1135. With the new rule it moves to 320, 140, so its edges land at 1920 and 1040.

`Resize` reads the room before it changes the size. SDL picks the display from where the window lies, so a window that has just grown across an edge could be attributed to the neighbouring monitor. It would then be fitted to one display and moved onto another. If the contents are larger than the span, `NearestInside` prefers the start of the span, which keeps the title bar reachable. The early return for an unchanged size stays, so such a call moves nothing.

Fullscreen windows need care twice. They show no frame, so `FrameOf` reports none for them, and the fit inside `Resize` gives the same size as before. They must not be moved either, and the same goes for maximised windows, whose position belongs to the window manager. `PlaceWindow` checks both flags, so the constructor and `Resize` share one rule.

The log line about a window that does not fit would mislead if it printed 1849x1040 beside a usable area of 1920x1040 without explanation. I keep the usable size in it and add "with its frame" when a frame has reduced the space. Without a frame the text stays exactly as it is, so anything that matches the present wording in a headless run still does. `Resize` compares its arguments with drawable pixels but passes them to `SDL_SetWindowSize` as window coordinates. That question concerns high-density displays and is separate, so I leave it.

Tests can cover the placement without a real desktop, since `window()` gives access to the SDL window. One test would open a small window under a display-less driver, call `Resize` with a larger size that still fits, and check that position plus size stays within the usable bounds. Another would check that a window already inside does not move when it shrinks. A third would request an oversized window and expect a single log line about it. The frame arithmetic needs a driver that reports borders, so it still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,48 @@
 namespace engine {
 
 namespace {
+
+// How far the title bar and borders reach out around a window's contents, in
+// window coordinates.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// No window yet, a fullscreen one and a driver that does not report frames
+// all count as having no frame.
+WindowFrame FrameOf(SDL_Window* window) {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return {};
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The usable area of a display, and the part of it where a window's contents
+// may lie so that the frame around them fits as well.
+struct DisplayRoom {
+    SDL_Rect usable{};
+    SDL_Rect contents{};
+};
+
+// The room on the window's display; empty, with SDL's error set, when the
+// display cannot be read.
+std::optional<DisplayRoom> RoomOnDisplay(SDL_Window* window) {
+    // Before the window exists it opens centred on the first display.
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    DisplayRoom room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room.usable) != 0)
+        return std::nullopt;
+    const WindowFrame frame = FrameOf(window);
+    room.contents = {room.usable.x + frame.left, room.usable.y + frame.top,
+                     room.usable.w - frame.left - frame.right,
+                     room.usable.h - frame.top - frame.bottom};
+    return room;
+}
 
 // The OpenGL driver's name when the renderer draws through OpenGL that the
 // processor rasterises (Mesa's llvmpipe, softpipe and the like), else empty.
@@ -30,6 +73,32 @@
             return text;
     }
     return {};
+}
+
+// Puts the contents' top-left corner at (x, y). The window manager places
+// fullscreen and maximised windows; those stay where they are.
+void PlaceWindow(SDL_Window* window, int x, int y) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    int currentX = 0, currentY = 0;
+    SDL_GetWindowPosition(window, &currentX, &currentY);
+    if (x != currentX || y != currentY)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+// The start closest to the given one at which the length lies inside the
+// span; the span's own start when the length is too long for it.
+int NearestInside(int start, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// Brings a window with contents of the given size into the area by the
+// shortest move.
+void MoveInside(SDL_Window* window, WindowSize size, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    PlaceWindow(window, NearestInside(x, size.width, area.x, area.w),
+                NearestInside(y, size.height, area.y, area.h));
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
         throw std::runtime_error(std::string("cannot start the video subsystem: ") +
                                  SDL_GetError());
     }
+    // Fitted without the frame, which cannot be measured yet.
     const WindowSize size = FitToDisplay({width, height});
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    size.width, size.height,
@@ -58,6 +128,17 @@
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open the window: " + reason);
+    }
+    // Now that the frame can be measured, the size is fitted again with it
+    // counted. SDL has centred the window on the whole display; it belongs in
+    // the middle of the usable area.
+    if (const std::optional<DisplayRoom> room = RoomOnDisplay(window_.get())) {
+        const WindowSize framed = FitToDisplay(size);
+        if (!(framed == size))
+            SDL_SetWindowSize(window_.get(), framed.width, framed.height);
+        const SDL_Rect& area = room->contents;
+        PlaceWindow(window_.get(), area.x + (area.w - framed.width) / 2,
+                    area.y + (area.h - framed.height) / 2);
     }
     // A software renderer draws in memory: its frames go to the display as
     // they are (X11 shared memory), not through an OpenGL texture, which
@@ -114,19 +195,21 @@
 }
 
 WindowSize WindowBackend::FitToDisplay(WindowSize asked) const {
-    // Before the window exists it opens centred on the first display.
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
-    SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const std::optional<DisplayRoom> room = RoomOnDisplay(window_.get());
+    if (!room) {
         log::Warning(std::string("cannot read the display's size, the window stays as asked: ") +
                      SDL_GetError());
         return asked;
     }
-    const WindowSize fitted = FitInside(asked, {usable.w, usable.h});
+    const SDL_Rect& usable = room->usable;
+    const SDL_Rect& contents = room->contents;
+    const WindowSize fitted = FitInside(asked, {contents.w, contents.h});
     if (!(fitted == asked)) {
+        const bool framed = contents.w != usable.w || contents.h != usable.h;
         log::Info("a window of " + std::to_string(asked.width) + "x" +
                   std::to_string(asked.height) + " does not fit the display's " +
-                  std::to_string(usable.w) + "x" + std::to_string(usable.h) + ": it opens at " +
+                  std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+                  (framed ? " with its frame" : "") + ": it opens at " +
                   std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
     }
     return fitted;
@@ -136,7 +219,12 @@
     if (width == this->width() && height == this->height())
         return;
     const WindowSize size = FitToDisplay({width, height});
+    // Read before the window grows: a larger one may count as lying on the
+    // next display.
+    const std::optional<DisplayRoom> room = RoomOnDisplay(window_.get());
     SDL_SetWindowSize(window_.get(), size.width, size.height);
+    if (room)
+        MoveInside(window_.get(), size, room->contents);
 }
 
 float WindowBackend::PixelScaleX() const {
